When the wave animation cannot be loaded, running the title card's background puts the load-error picture over the icon and title, and nothing takes it away. When a wave frame fails to decode partway through, the last good picture stays over the card, and icon and title stay at whatever offset they had reached. A bad or missing file on the card should not spoil a menu title. In both cases the wave should be hidden, while icon and title still bob through the rest of the movement and come to rest in place. Healthy waves should play as they do today.

The card trusts the wave player to deliver a final frame. `on_background_frame` is the only code that hides the wave after a run, and it does so only when `AnimFileFrameFlagFinished` arrives. If that flag never comes, whatever `anim_title_card_run_background_anim` has made visible stays visible. There are two ways for the flag not to come, and both start with an unusable file.

The first way is a wave that never loads. The constructor sets the source and ignores the result, and the player's contract says that a file it cannot open shows the load-error picture. `anim_title_card_run_background_anim` makes the player visible before it does anything else. Then `anim_player_set_section` returns false because there is no file, the error is logged, and `anim_player_start` also fails. No tick follows, so no callback runs and the error picture is left drawn additively over the title.

The second way is a frame that fails in the middle of the wave. The callback sees `AnimFileFrameFlagError` and returns at once. By then the player has dropped the file and stopped for good on the last good picture, so that picture stays on screen. The translation set for the previous frame also stays, because nothing writes it again.

A concrete case shows the result. Suppose the wave fails at index 7. The tick for index 6 has set the offset to `anim_title_card_offsets[6]`, which is 2. Under the present lines the wave stays frozen over the card, and icon and title sit 2 pixels low until the card is deleted. Running the background again does not help: the section cannot be selected, and the frozen picture is simply made visible again.

The smallest remedy would be to hide the wave and set the offset to 0 on an error. That removes the stray picture, but it makes the row jump from 2 to 0 in one step, and with a missing file the card would not react at all to a request to run its background. The offsets are in this file and do not depend on the light. The card can therefore carry on the movement by itself, which is the better result for nearly the same state handling.

Reloading the wave on each run is another option, but the player deliberately does not try the same path again until another is set. Working around that would mean unloading and reopening a file that has just proved bad, with a storage access on the GUI thread each time. I leave that policy alone.

To step through the table without the player I need a clock, and a toolkit timer fits because it runs in the same thread as the frame callback. I create it when the bob starts and delete it when the bob ends, so a card whose wave works never owns one. `start_bob` takes the index to begin at, which lets one function serve both failures: 0 for a wave that cannot be played, and `info->index` for one that breaks off.

The timer, the index and the period need a home for each card. `AnimTitleCard` is declared in a header shared with tests, so I leave it as it is and wrap it in a record local to this file, with the card as its first member. The class then allocates `sizeof(TitleCardRecord)`. A pointer to the object is still a pointer to the card, so the handle that callers hold keeps its meaning.

The period should match the wave, otherwise a bob that takes over midway would change speed. The file is already gone when the error reaches the callback, so I read its `fps` in the constructor, while the player still has it. A wave that never loaded has no rate to offer, and there I use 33 ms, about 30 steps per second, which plays the 30 entries in roughly one second. That default is my choice, not something the table states.

With the new lines, the failure at index 7 goes differently. On the error tick the wave is hidden and the offset stays at 2. The next timer tick applies index 7, which is also 2, then index 8 gives 1, and index 12 gives 0. Indexes 24 to 29 give 1 again. Index 30 lies past the table, so `offset_at` returns 0, the row is at rest, and the timer is deleted.

With a missing file, the run logs its error as before, leaves the wave hidden and starts the bob at 0. The timer ticks through indexes 0 to 30, which is 31 ticks, and ends at offset 0. If the background is run again before that, `start_bob` only sets `bob_index` back to 0 and keeps the existing timer, so two timers never move the same row.

A wave longer than the table can also fail late, for example at index 35. The first timer tick then applies 0 and stops at once, which is correct because there is no movement left. For this reason `on_bob_tick` tests the index after it has applied the offset: the last thing it writes is always the resting position.

The timer holds a pointer to the record, so it must not outlive the card. The class has no destructor today, and I give it one that calls `stop_bob`. A destructor is the right place, rather than `anim_title_card_free`, because a card can also go away when its parent is deleted. The constructor sets `bob_timer` to `nullptr` before anything can read it.

On the healthy path, the section is selected, the wave is made visible and the player is started, all within one call, so showing the wave after the section check makes no difference on screen. A test should pin three cases: without the wave file the wave stays hidden while the offsets follow the table and end at 0; with a corrupt frame the wave is hidden on that tick and the row later returns to 0; and deleting the card in the middle of a bob leaves no timer behind.

@@ -12,16 +12,35 @@
 // Lays out an icon player and a title label in a row and covers them with a second player that
 // holds the wave. Running the background shows the wave and plays it once. Each of its good frames
 // calls back into the card, which looks up an offset by frame index and shifts icon and title
-// together. The frame that reports the end hides the wave again. The icon's own animation runs
-// separately, by section name.
+// together. The frame that reports the end hides the wave again. A wave that cannot be loaded or
+// breaks off is kept hidden, and a timer steps icon and title through the offsets that remain. The
+// icon's own animation runs separately, by section name.
 #define TAG "AnimTitleCard"
 
 // Vertical shift in pixels for each frame of the wave, positive being down: frames 6 and 7 push
-// icon and title down by 2, frames 12 to 23 leave them in place.
+// icon and title down by 2, frames 12 to 23 leave them in place. The bob without a wave takes one
+// entry per timer tick.
 const int32_t anim_title_card_offsets[30] = {0, 0, 1, 1, 1, 1, 2, 2, 1, 1, 1, 1, 0, 0, 0,
                                              0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1};
 
 namespace {
+
+constexpr size_t kOffsetCount =
+    sizeof(anim_title_card_offsets) / sizeof(anim_title_card_offsets[0]);
+
+// Step of the bob when the wave never loaded and so has no frame rate to follow.
+constexpr uint32_t kDefaultBobPeriodMs = 33;
+
+// What the class allocates: the card that others see, then the state of the bob without a wave.
+// The card comes first, so a pointer to the object is a pointer to either.
+struct TitleCardRecord {
+    AnimTitleCard card;
+    // Exists only while icon and title bob without the wave.
+    lv_timer_t* bob_timer;
+    // Table index the next timer tick applies.
+    size_t bob_index;
+    uint32_t bob_period_ms;
+};
 
 // A label under its own class name. A default width or height of 0 makes the toolkit take the base
 // class's value, so the label's own sizing still applies.
@@ -40,24 +59,63 @@
     .theme_inheritable = LV_OBJ_CLASS_THEME_INHERITABLE_TRUE,
 };
 
-AnimTitleCard* as_card(lv_obj_t* obj) {
-    return reinterpret_cast<AnimTitleCard*>(obj);
-}
-
-void on_background_frame(AnimPlayer* player, const AnimFileFrameInfo* info, void* context) {
-    auto* card = static_cast<AnimTitleCard*>(context);
-    // The player has already dropped the wave's file by now; icon and title keep their last
-    // offset.
-    if (info->flags & AnimFileFrameFlagError) {
-        return;
-    }
-    const size_t count = sizeof(anim_title_card_offsets) / sizeof(anim_title_card_offsets[0]);
-    // Frames past the table's 30 entries use 0, so a longer wave never reads beyond it.
-    const int32_t offset = info->index < count ? anim_title_card_offsets[info->index] : 0;
-    // Translation moves what is drawn after the layout is done, so the row is not arranged anew;
-    // the same offset on both keeps icon and title in line.
+TitleCardRecord* as_record(lv_obj_t* obj) {
+    return reinterpret_cast<TitleCardRecord*>(obj);
+}
+
+// Frames past the table's 30 entries use 0, so a longer wave never reads beyond it.
+int32_t offset_at(size_t index) {
+    return index < kOffsetCount ? anim_title_card_offsets[index] : 0;
+}
+
+// Translation moves what is drawn after the layout is done, so the row is not arranged anew; the
+// same offset on both keeps icon and title in line.
+void shift_row(AnimTitleCard* card, int32_t offset) {
     lv_obj_set_style_translate_y(card->title_label, offset, LV_PART_MAIN);
     lv_obj_set_style_translate_y(&card->icon_anim->base.base, offset, LV_PART_MAIN);
+}
+
+// The wave's own frame time, so that a bob taking over midway keeps its speed.
+uint32_t bob_period_for(const AnimPlayer* player) {
+    const size_t fps = player->file != nullptr ? anim_file_info(player->file).fps : 0;
+    return fps > 0 ? static_cast<uint32_t>(1000 / fps) : kDefaultBobPeriodMs;
+}
+
+void stop_bob(TitleCardRecord* record) {
+    if (record->bob_timer != nullptr) {
+        lv_timer_delete(record->bob_timer);
+        record->bob_timer = nullptr;
+    }
+}
+
+void on_bob_tick(lv_timer_t* timer) {
+    auto* record = static_cast<TitleCardRecord*>(lv_timer_get_user_data(timer));
+    const size_t index = record->bob_index++;
+    shift_row(&record->card, offset_at(index));
+    // The tick just past the table has put the row back in place.
+    if (index >= kOffsetCount) {
+        stop_bob(record);
+    }
+}
+
+// Bobs icon and title without the wave, from `index` on; a bob under way continues from there.
+void start_bob(TitleCardRecord* record, size_t index) {
+    record->bob_index = index;
+    if (record->bob_timer == nullptr) {
+        record->bob_timer = lv_timer_create(on_bob_tick, record->bob_period_ms, record);
+    }
+}
+
+void on_background_frame(AnimPlayer* player, const AnimFileFrameInfo* info, void* context) {
+    auto* record = static_cast<TitleCardRecord*>(context);
+    // The player has already dropped the wave's file by now and would show its last picture for
+    // good; the timer takes over at the frame that failed.
+    if (info->flags & AnimFileFrameFlagError) {
+        widget_set_visible(anim_player_get_base(player), false);
+        start_bob(record, info->index);
+        return;
+    }
+    shift_row(&record->card, offset_at(info->index));
     if (info->flags & AnimFileFrameFlagFinished) {
         widget_set_visible(anim_player_get_base(player), false);
         anim_player_pause(player);
@@ -66,7 +124,10 @@
 
 void constructor(const lv_obj_class_t* cls, lv_obj_t* obj) {
     (void)cls;
-    AnimTitleCard* card = as_card(obj);
+    TitleCardRecord* record = as_record(obj);
+    record->bob_timer = nullptr;
+    record->bob_index = 0;
+    AnimTitleCard* card = &record->card;
     lv_obj_set_flex_flow(obj, LV_FLEX_FLOW_ROW);
     lv_obj_set_flex_align(obj, LV_FLEX_ALIGN_CENTER, LV_FLEX_ALIGN_CENTER, LV_FLEX_ALIGN_CENTER);
 
@@ -88,7 +149,15 @@
     // Loading has started the player, so it is stopped here before its first tick, until the card
     // is asked to run the wave.
     anim_player_pause(card->background_anim);
-    anim_player_set_frame_callback(card->background_anim, on_background_frame, card);
+    // Read now, because the player no longer has the file when a frame fails.
+    record->bob_period_ms = bob_period_for(card->background_anim);
+    anim_player_set_frame_callback(card->background_anim, on_background_frame, record);
+}
+
+// Runs however the card is deleted, also along with its parent.
+void destructor(const lv_obj_class_t* cls, lv_obj_t* obj) {
+    (void)cls;
+    stop_bob(as_record(obj));
 }
 
 } // namespace
@@ -96,7 +165,7 @@
 const lv_obj_class_t anim_title_card_class = {
     .base_class = &widget_lvgl_class,
     .constructor_cb = constructor,
-    .destructor_cb = nullptr,
+    .destructor_cb = destructor,
     .event_cb = nullptr,
     .user_data = nullptr,
     .name = "widget-anim-title-card",
@@ -104,7 +173,7 @@
     .height_def = LV_PCT(100),
     .editable = LV_OBJ_CLASS_EDITABLE_INHERIT,
     .group_def = LV_OBJ_CLASS_GROUP_DEF_INHERIT,
-    .instance_size = sizeof(AnimTitleCard),
+    .instance_size = sizeof(TitleCardRecord),
     .theme_inheritable = LV_OBJ_CLASS_THEME_INHERITABLE_FALSE,
 };
 
@@ -137,12 +206,16 @@
 
 void anim_title_card_run_background_anim(AnimTitleCard* card) {
     vexo_check(card != nullptr);
-    widget_set_visible(anim_player_get_base(card->background_anim), true);
     // Selecting the section without the loop flag replaces the loop chosen on loading. The wave
     // can then finish, and the frame callback hides it.
     if (!anim_player_set_section(card->background_anim, AnimFilePlayFlagNone, "default")) {
         VEXO_LOG_E(TAG, "failed to reset icon animation");
-    }
+        // Without a file the player has only the load-error picture or a stale frame to show, so
+        // it stays hidden and icon and title bob alone.
+        start_bob(as_record(&card->base.base), 0);
+        return;
+    }
+    widget_set_visible(anim_player_get_base(card->background_anim), true);
     anim_player_start(card->background_anim);
 }
 
